A closest-target query does its expensive work on characters that cannot win. Street characters have their type looked up, players have their team looked up, and every existing candidate has its health looked up, all before its distance is compared with the limit or the best target so far. The type is looked up even when the filter lets both police and civilians through. Queries should spend these lookups only on a candidate that is still near enough to win, and ask for a type only when it can decide. The target returned must stay the same for every filter, including on ties and at the distance limit.

GetClosestTarget walks the spawned characters and offers them to a local Closest, which holds the best object so far and its distance. What a query pays therefore depends on how much is asked of each character before it can be rejected. Today the cheapest rejection, being too far away, comes last. Everything else is asked first, including things that need a lookup on the object or in a map.

In Consider, the object's ICharacterHealth is fetched and IsDead is asked before glm::distance is computed. A character far outside the limit still costs a component lookup and a virtual call, only to be refused by `d < distance` a few lines later. As the best distance shrinks during a walk, more of the remaining candidates fall into that group.

The street characters pay more. For each bot the loop fetches ICharacterTypeProvider and works out isPolice, then picks `police` or `civilians` from it. When the filter includes both kinds, both of those flags are true, so the answer is thrown away. An empty IncludeTypes set means every kind, so a query without a type filter does this useless lookup for each existing street character.

The player loop has the same shape. When a team is excluded and the team service is bound, it calls PlayerTeamIds and searches the result by a string id for each player that is not the excluded one. That happens before anyone knows whether the player is near enough to matter, and the map is requested again on each pass although it belongs to the whole query.

The remedy is to change the order of the tests. A candidate wins only when it passes all of them, and none of them is meant to change any state the query depends on, so the order affects cost and not the result. I put existence first, then distance, then the test that depends on the filter, then health. The one rule I must keep is that `distance` and `best` change only after every test has passed.

That rule matters most for a near character that is refused. Take a limit of 10, a dead character at 3 and a living one at 4. Today the dead one leaves before its distance is computed, and the living one is taken. In the new order the dead one passes `3 < 10`, is then found dead, and `distance` stays 10, so the living one at 4 is still taken. Had the distance been stored as soon as it was computed, the query would wrongly refuse the living character.

To let the filter's test run in the middle, Consider takes a callable that receives the object and answers whether the filter lets it through. The alternative of having the loops compute distances themselves would spread the comparison over several places, and each loop would have to know about the running best. A callable keeps the order of the tests in one condition. A one-argument Consider remains for candidates that need no such test, which is probably what the carriers and guards want, since their spawner keeps them in separate maps.

Comparing squared distances looks tempting while I am here, but I leave glm::distance alone. MaxDistance is a plain float: a negative limit refuses everything today, while its square would be positive and let characters in. The default limit, the largest float, would overflow when squared, and rounding near the limit could differ. The square root is a small cost next to the lookups, and exact agreement with present results is worth more.

The gain shows with an empty filter apart from a limit of 10, and street characters walked in the order civilian at 4, officer at 6, officer at 12, all alive. The present lines do three type lookups and three health lookups. The new lines do no type lookup, because both kinds are included, and one health lookup for the civilian. The officers fail `6 < 4` and `12 < 4` and are asked nothing more. Both versions return the civilian.

If the same characters come in the opposite order, the saving is smaller but still there. The officer at 12 is refused by the limit, and the officer at 6 and the civilian at 4 each cost one health lookup. The worst case is a walk in which each character is nearer than the last. Then each one still pays for its health, and also for its type when just one of the two kinds is included.

With Police as the sole included kind, the type does decide, so it is still looked up for a near enough candidate. A character without a type provider is not police today and is tested against `civilians`, which is false in that case. IsPolice returns false for it, and `IsPolice(object) == police` is then false as well, so it is still passed over. With just Civilian included, the same comparison accepts that character and rejects the officers, as the present conditional does.

For players, the team map is fetched once before the loop and kept as a pointer that is null when no team is excluded or the service is missing. Dereferencing ExcludeTeamId in the callable is safe because a non-null pointer implies that it has a value. A player without a team entry stays a candidate. The id comparison with ExcludePlayerId stays in front, as it needs neither the object nor a map. I give the id its own name in the capture, because some compilers refuse to capture a structured binding directly.

There is a small price. The world position is now read for dead characters and for street characters of the wrong kind, which used to be skipped before that point. Transform keeps its world pose cached, so this is usually a plain read, and at worst it updates a pose that something else in the frame probably needs anyway. Strict comparison also behaves as before when a distance is not a number: `d < distance` is false and the candidate is refused.

A test should pin the results first: a dead character nearer than a living one, an excluded teammate at 3 with an opponent at 7, a missing type provider under a Police filter, two characters at equal distance, and one exactly at the limit. It can then pin the cost with a health or type component that counts its calls: none for a character beyond the limit, and no type question when both kinds are included. The comment at the top also has to change, since it says that the filter is applied before a candidate is offered.

@@ -1,13 +1,16 @@
 /*
  * Finds the nearest living character by offering candidates from several services to one running
- * best. GetClosestTarget applies what depends on the filter, such as kind, player id and team,
- * before it offers a candidate. Closest then applies the tests common to all kinds: the object
- * exists, is alive and is strictly nearer. The search state is local to a query, so nothing
- * carries over between calls.
+ * best. Closest runs the tests from cheap to dear: the object exists, is strictly nearer than the
+ * best so far, passes what GetClosestTarget asks of its kind, and is alive. The component and team
+ * lookups come after the distance, so only a candidate that can still win pays for them. The
+ * search state is local to a query, so nothing carries over between calls.
  */
 #include "Game/Characters/Targets/TargetsProvider.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "Game/Characters/Controls/ICharacterTypeProvider.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// A character without a health component counts as living.
+bool IsDead(const engine::GameObject& object) {
+    const auto health = object.GetComponent<Health::ICharacterHealth>();
+    return health && health->IsDead();
+}
+
 // The search's best so far; a candidate wins only when strictly nearer.
 struct Closest {
     glm::vec3 position;
@@ -30,25 +39,43 @@
     float distance;
     engine::Ref<engine::GameObject> best;
 
+    // Offers an object that the filter has no further question about.
     void Consider(const engine::Ref<engine::GameObject>& object) {
+        Consider(object, [](const engine::GameObject&) { return true; });
+    }
+
+    // `accepts` gets the object and answers whether the filter lets it through. It is asked only
+    // when the object is nearer than the best so far, so it may look up components or teams.
+    template <typename Accepts>
+    void Consider(const engine::Ref<engine::GameObject>& object, const Accepts& accepts) {
         const engine::GameObject* candidate = object.Get();
         if (!candidate || candidate->IsDestroyed()) {
-            return;
-        }
-        const auto health = candidate->GetComponent<Health::ICharacterHealth>();
-        // A candidate without a health component counts as living.
-        if (health && health->IsDead()) {
             return;
         }
         const float d = glm::distance(position, candidate->GetTransform().Position());
         // With a limit of 10, a candidate at exactly 10 is refused; one at 4 is taken, and a later
         // one also at 4 does not replace it.
-        if (d < distance) {
+        // The distance shrinks only after every test has passed: a dead character at 3 must not
+        // keep out a living one at 4.
+        if (d < distance && accepts(*candidate) && !IsDead(*candidate)) {
             distance = d;
             best = object;
         }
     }
 };
+
+// A character without a type provider is not police.
+bool IsPolice(const engine::GameObject& object) {
+    const auto kind = object.GetComponent<Controls::ICharacterTypeProvider>();
+    return kind && kind->CharacterType() == Data::CharacterType::Police;
+}
+
+// A player with no team entry is in no team, so it stays a candidate even when a team is excluded.
+bool IsInTeam(const std::unordered_map<std::string, int32_t>& playerTeamIds, const std::string& playerId,
+              int32_t teamId) {
+    const auto team = playerTeamIds.find(playerId);
+    return team != playerTeamIds.end() && team->second == teamId;
+}
 
 bool Includes(const TargetFilterOptions& filter, Data::CharacterType type) {
     return filter.IncludeTypes.empty() || filter.IncludeTypes.contains(type);
@@ -73,39 +100,30 @@
     Closest closest{position, filter.MaxDistance.value_or(std::numeric_limits<float>::max()), {}};
 
     if (Includes(filter, Data::CharacterType::Player) && m_playersProviderService) {
+        // Null when the filter excludes no team or no team players service is bound.
+        const auto* playerTeamIds =
+            filter.ExcludeTeamId && m_teamPlayersService ? &m_teamPlayersService->PlayerTeamIds() : nullptr;
         for (const auto& [id, player] : m_playersProviderService->SpawnedPlayers()) {
             if (filter.ExcludePlayerId && id == *filter.ExcludePlayerId) {
                 continue;
             }
-            if (filter.ExcludeTeamId && m_teamPlayersService) {
-                const auto& teams = m_teamPlayersService->PlayerTeamIds();
-                const auto team = teams.find(id);
-                // A player with no team entry stays a candidate even when a team is excluded.
-                if (team != teams.end() && team->second == *filter.ExcludeTeamId) {
-                    continue;
-                }
-            }
-            closest.Consider(player);
+            closest.Consider(player, [&filter, playerTeamIds, &playerId = id](const engine::GameObject&) {
+                return !playerTeamIds || !IsInTeam(*playerTeamIds, playerId, *filter.ExcludeTeamId);
+            });
         }
     }
 
-    // Both kinds come from the same map, so the map is walked once and each character is sorted
-    // inside the loop.
+    // Both kinds come from the same map, so the map is walked once and isIncluded tells the kinds
+    // apart.
     const bool police = Includes(filter, Data::CharacterType::Police);
     const bool civilians = Includes(filter, Data::CharacterType::Civilian);
     if ((police || civilians) && m_botsProviderService) {
+        // With both kinds included every character passes, and no type provider is asked.
+        const auto isIncluded = [police, civilians](const engine::GameObject& object) {
+            return (police && civilians) || IsPolice(object) == police;
+        };
         for (const auto& [id, bot] : m_botsProviderService->SpawnedBots()) {
-            const engine::GameObject* object = bot.Get();
-            if (!object) {
-                continue;
-            }
-            const auto kind = object->GetComponent<Controls::ICharacterTypeProvider>();
-            const bool isPolice = kind && kind->CharacterType() == Data::CharacterType::Police;
-            // When only Police is included, a character without a type provider is tested against
-            // civilians, which is false, and is passed over.
-            if (isPolice ? police : civilians) {
-                closest.Consider(bot);
-            }
+            closest.Consider(bot, isIncluded);
         }
     }
 
